The picture tests for e-books leave gaps. The forged photo runs only in `PagoraReader.exe`, while the wide icon and both GIF tests run only in `PagoraViewer.exe`, so a fault in the other reader program would pass unnoticed. None of these e-books has more than one picture it cannot take in, so the message for a long list is untested there.

Run these picture books in both reader programs, with screenshots named by program. Also cover an e-book with more than ten unreadable pictures among photos that read: check what its message names and that the readable photos still show.

The forged picture test keeps a table in which each case carries its own `pszReader`. The `forged-size` photo goes into `PagoraReader.exe` and the `wide-rle-icon` picture goes into `PagoraViewer.exe`. Its comment says "in either reader program", which is true only in the sense that each program sees one of the two pictures. If the icon ended `PagoraReader.exe` at its start, this test would still pass.

The GIF tests have the same gap. The one without colour tables calls `WriteEbook` without naming a reader, and that function's default is `PagoraViewer.exe`. The one with seven GIFs passes `PagoraViewer.exe` to `Copy` itself. An e-book is published from one program or the other, so a picture that is harmless in one of them says little about the other until both have been run.

The second gap is the message over the cover. The forged picture cases name one picture each, and the seven-GIF book expects exactly one line, for page 7. The declaration of `UnreadPicturesMessage` promises more: places one a line, the reason after a picture that is too large, and beyond the first ten a closing "……共 N 张图片" with the total. None of these three tests puts a running e-book in front of such a list.

I handle the programs with a small table, `kReaders`, that holds each file name and a short tag, and each picture test loops over it. The alternative is to double the rows of the `cases` table with the other `pszReader`. That would repeat the long message texts, and it would do nothing for the two GIF tests, which have no such field. A loop also keeps the expectations independent of the program, which is the point: both readers have to say and show the same.

The book is built once per picture or per test, and only the e-book around it is made twice. For that I want the plain bytes of a document in one step, so the fixture gets `PlainBytes`, which writes the book file and reads it back. It returns no bytes when the write fails, and the callers assert that the bytes are there before they go on. The colour-table test keeps `WriteEbook`, because that function already takes the reader as its third argument.

Looping would otherwise indent and repeat a sequence that already stands three times: turn the page, count `PictureFrameFill` over the whole image, take a screenshot. I move the frame count and the screenshot into `TurnTo`, so a page cannot be turned in these tests without both checks. Its `nContentPages` loses the default of 2, because a wrong page count is easy to miss when nobody writes it. `HoldsColour` keeps the tolerance of 40 that the photo and GIF colours are compared with today.

The start is repeated as well, so `StartNaming` starts the e-book, ends the message box when a text is expected, and waits for the status to empty. With an empty text it waits for no box. An unexpected box is still caught, because `ExpectAloneAndClosed` fails for every other window of the program. I also put the check that the process still runs into `ExpectAloneAndClosed`. The forged picture test and the seven-GIF test have that check today, and the colour-table test gains it.

Take the wide icon as an example. Under the present lines it gives one e-book, `wide-rle-icon.exe`, made from `PagoraViewer.exe`, and the screenshots `wide-rle-icon-photo` and `wide-rle-icon-next-photo`. Under the new lines it gives `wide-rle-icon-reader.exe` and `wide-rle-icon-viewer.exe`. Both have to show the same message, must not have loaded `windowscodecs.dll`, and must show the red photo on page number 4 but not on page number 3.

The file names need the tag for a practical reason: the two copies lie in one scratch folder, and an e-book's caption comes from its file name. The screenshots take the tag too, since the second program would otherwise overwrite the pictures of the first. Anyone who looks at the samples folder therefore finds new names there, such as `gif-30000-frames-viewer`. Whether anything outside the tests picks up the old names still has to be checked.

For the long list I build an album of fourteen content pages. Pages 1 and 3 hold the red photo, page 2 holds `MutatedJpeg()`, and the other eleven hold `GifFirstFrameUnterminated()`, so twelve pictures do not read. The first ten of those stand on page 2 and on pages 4 to 12. Pages 13 and 14 are therefore left to the total, and the message has to contain "……共 12 张图片". Two readable pages near the front make sure that the total counts pictures that failed and not pages.

The test compares each page from 1 to 14 with whether the message names it. For page 2 it also asks for the reason with 52171 × 51915, the same words the `forged-size` case expects. I search for these parts and do not write out the whole text, because how the closing line joins the list is not something this test needs to fix. The search cannot confuse page 2 with page 12, since "第2页" is not contained in "第12页".

The text the running e-book must show is the one `UnreadMessage` gives for the same bytes, as the seven-GIF test already does. That ties the two programs' wording together, and the searched parts keep the comparison from being empty. The e-book is then turned through page numbers 3 to 6, where the red photo has to appear on 3 and 5 and be absent on 4 and 6. This shows that a picture that fails does not take its neighbours with it, and that a photo does not linger on the next page.

I stop at page number 6 on purpose. The page buttons are addressed as `kFirstPageButton + nPage`, and the navigation bar has ten of them, so later pages of this book would need the button for the next ten. Four pages already alternate between the two outcomes, and moving through a long navigation bar is a different subject.

The cost is running time, since three tests now start twice as many e-books and the GIF book includes the one of 30,000 frames. I accept that, because the programs are the thing under test. No expectation on a picture is relaxed: each colour, frame and message that was checked for one program is now checked for both. What a failure should make plain is which program it concerns, so every loop traces the program's file name beside the picture or page.

@@ -1,6 +1,7 @@
 // E-books under stress: reader copies carrying the damaged book files of the book-file table,
 // each of which has to keep running with a book shown, no error window and nothing written outside
-// its temporary folder; and two e-books running at once, each in a temporary folder of its own.
+// its temporary folder; two e-books running at once, each in a temporary folder of its own; and
+// books with pictures that do not read, or are GIFs of odd make, in both reader programs.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -34,6 +35,17 @@
 
 constexpr DWORD kLifeMs = 10000;
 
+// The colour of the photos that read, in the books of pictures that do not.
+constexpr COLORREF kPhotoRed = RGB(200, 0, 0);
+
+// The programs an e-book is made from, each with the word that tells its copies and screenshots
+// from the other's.
+struct EbookProgram {
+  const wchar_t* pszFile;
+  const wchar_t* pszTag;
+};
+const EbookProgram kReaders[] = {{L"PagoraReader.exe", L"reader"}, {L"PagoraViewer.exe", L"viewer"}};
+
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
 // Numbers whose instance folder a live process holds (the mutex that claims it exists).
@@ -131,16 +143,44 @@
   return added;
 }
 
+// Whether the message holds the part.
+bool Says(const std::wstring& message, const std::wstring& part) {
+  return message.find(part) != std::wstring::npos;
+}
+
+// Whether the colour, or one near it (a photo's after its encoding), shows anywhere on the page.
+bool HoldsColour(const ScreenImage& page, COLORREF colour) {
+  const RECT all = {0, 0, page.Width(), page.Height()};
+  return page.CountNear(all, colour, 40) > 0;
+}
+
+// Starts the e-book, ends the box over its cover that names the pictures it cannot take in (none
+// is awaited when `unread` is empty) and waits until its book is loaded.
+void StartNaming(ReaderDriver& reader, const std::wstring& unread) {
+  ASSERT_TRUE(reader.Start());
+  if (!unread.empty()) {
+    ASSERT_TRUE(reader.AnswerMessageBox(unread.c_str(), IDOK));
+  }
+  ASSERT_TRUE(reader.WaitForStatusEmpty());
+}
+
 // Turns the e-book of nContentPages content pages to the page pair starting at `nPage` and takes
-// what its page area shows once painted.
-void TurnTo(ReaderDriver& reader, int nPage, ScreenImage& page, int nContentPages = 2) {
+// what its page area shows once painted. The frames of its pictures have to show there, whether
+// or not a picture fills them; the window's screenshot is saved as `shot`.
+void TurnTo(ReaderDriver& reader, int nPage, int nContentPages, const std::wstring& shot, ScreenImage& page) {
   ASSERT_TRUE(reader.Click(ReaderDriver::kFirstPageButton + nPage));
   ASSERT_TRUE(reader.WaitForPage(nPage, nContentPages));
   ASSERT_TRUE(ShotOfPageArea(reader, page));
-}
-
-// The e-book showed no window of its own beside its main window and no crash dialog, and closes.
+  const RECT all = {0, 0, page.Width(), page.Height()};
+  EXPECT_GT(page.CountNear(all, PictureFrameFill, 0), 0) << "no picture frame";
+  EXPECT_TRUE(reader.Screenshot(shot.c_str()));
+}
+
+// The e-book still runs, showed no window of its own beside its main window and no crash dialog,
+// and closes.
 void ExpectAloneAndClosed(ReaderDriver& reader) {
+  DWORD code = 0;
+  EXPECT_FALSE(reader.Program().WaitForExit(0, &code)) << "ended with " << code;
   for (const std::wstring& other : reader.OtherWindows())
     ADD_FAILURE() << "a window of its own: " << Narrow(other);
   EXPECT_FALSE(DebuggerRuns()) << "a crash dialog";
@@ -169,6 +209,13 @@
     EXPECT_TRUE(WriteReaderCopy(exe, ScratchFolder::ReadBytes(book), reader)) << Narrow(name);
     copy.reader.reset(new ReaderDriver(exe));
     return copy;
+  }
+
+  // The plain bytes of the document's book file; none when it could not be written.
+  std::vector<BYTE> PlainBytes(const BookDocument& doc) {
+    const std::wstring path = folder_.File(L"plain.efx");
+    if (!WriteBookFile(doc, path.c_str())) return {};
+    return ScratchFolder::ReadBytes(path);
   }
 
   // The cover colour of the book in the file.
@@ -308,22 +355,20 @@
 // Page 1's picture holds bytes no decoder may read, as a book made by other means holds them: a
 // photo whose header declares a size beyond the limits (as a mutation of a book's photo made it),
 // an icon whose first image is wider than its entry and compressed by runs (a decoder of the
-// system wrote past a heap block and the e-book ended as it started), in either reader program.
+// system wrote past a heap block and the e-book ended as it started), each in both reader programs.
 // The e-book names the picture over its cover as one it cannot take in (the photo too large, with
 // the size it declares); the system's image codecs are never loaded (the e-book reads every
 // picture with the image kit), and its page shows the frames alone, as for any picture that does
 // not read; the e-book turns its pages and closes without an error window.
 TEST_F(EbookHardening, APictureNoDecoderMayReadKeepsTheEbookRunning) {
-  constexpr COLORREF kPhotoRed = RGB(200, 0, 0);
   const struct {
     const wchar_t* pszName;
     Bytes bytes;
-    const wchar_t* pszReader;
     const wchar_t* pszUnread;
   } cases[] = {
-      {L"forged-size", MutatedJpeg(), L"PagoraReader.exe",
+      {L"forged-size", MutatedJpeg(),
        L"以下图片无法读取，未能载入：\n第1页的第1张图片：图片太大（52171 × 51915 像素），无法读取。"},
-      {L"wide-rle-icon", IconOfThreeImagesFirstWideRle4(), L"PagoraViewer.exe",
+      {L"wide-rle-icon", IconOfThreeImagesFirstWideRle4(),
        L"以下图片无法读取，未能载入：\n第1页的第1张图片"},
   };
   for (const auto& c : cases) {
@@ -334,34 +379,79 @@
     AppendPage(doc, content, BookType::Album);
     content.arrPages[0].arrImage.at(0).KeepUndecoded(Bytes(c.bytes), ImageFormatJpeg);
     ASSERT_TRUE(content.arrPages[1].arrImage.at(0).KeepEncoded(SolidJpeg(64, 48, kPhotoRed), ImageFormatJpeg));
-    const std::wstring path = folder_.File(std::wstring(c.pszName) + L".efx");
-    ASSERT_TRUE(WriteBookFile(doc, path.c_str()));
-    RunningCopy copy = Copy(c.pszName, ScratchFolder::ReadBytes(path), c.pszReader);
+    const std::vector<BYTE> plain = PlainBytes(doc);
+    ASSERT_FALSE(plain.empty());
+    for (const EbookProgram& program : kReaders) {
+      SCOPED_TRACE(Narrow(program.pszFile));
+      const std::wstring name = std::wstring(c.pszName) + L"-" + program.pszTag;
+      RunningCopy copy = Copy(name, plain, program.pszFile);
+      ReaderDriver& reader = *copy.reader;
+      ASSERT_NO_FATAL_FAILURE(StartNaming(reader, c.pszUnread));
+      EXPECT_FALSE(HasLoaded(reader.Program().ProcessId(), L"windowscodecs.dll"))
+          << "a decoder of the system was handed a picture";
+      // Content pages are numbers 3 and 4: the first picture's frames stay empty, the other photo
+      // shows.
+      for (int nPage : {3, 4}) {
+        SCOPED_TRACE(nPage);
+        ScreenImage page;
+        ASSERT_NO_FATAL_FAILURE(TurnTo(reader, nPage, 2, name + (nPage == 3 ? L"-photo" : L"-next-photo"), page));
+        EXPECT_EQ(nPage == 4, HoldsColour(page, kPhotoRed));
+      }
+      ExpectAloneAndClosed(reader);
+    }
+  }
+}
+
+// Twelve pictures that do not read among two photos that do, in both reader programs: content
+// pages 1 and 3 hold the photos, page 2 a photo too large, the others a GIF whose first frame is
+// cut short. The e-book names the first ten of the twelve over its cover (the photo too large
+// with its size), says how many there are in all and names no photo that reads; those photos show
+// on their pages, and the pages between them show the frames alone.
+TEST_F(EbookHardening, TheFirstTenOfManyUnreadPicturesAreNamedAndThePhotosAmongThemShow) {
+  constexpr int kPages = 14;
+  BookDocument doc;
+  NewBook(doc, BookType::Album);
+  BookSection& content = doc.sections[SectionId::Content];
+  for (int i = 0; i < kPages; ++i) {
+    if (i > 0) AppendPage(doc, content, BookType::Album);
+    CRasterImage& picture = content.arrPages.at(i).arrImage.at(0);
+    if (i == 0 || i == 2) {
+      ASSERT_TRUE(picture.KeepEncoded(SolidJpeg(64, 48, kPhotoRed), ImageFormatJpeg));
+    } else if (i == 1) {
+      picture.KeepUndecoded(MutatedJpeg(), ImageFormatJpeg);
+    } else {
+      picture.KeepUndecoded(GifFirstFrameUnterminated(), ImageFormatGif);
+    }
+  }
+  const std::vector<BYTE> plain = PlainBytes(doc);
+  ASSERT_FALSE(plain.empty());
+  const std::wstring unread = UnreadMessage(plain);
+  // The first ten stand on page 2 and on pages 4 to 12.
+  for (int n = 1; n <= kPages; ++n)
+    EXPECT_EQ(n == 2 || (n >= 4 && n <= 12), Says(unread, L"第" + std::to_wstring(n) + L"页的第1张图片"))
+        << "content page " << n;
+  EXPECT_TRUE(Says(unread, L"第2页的第1张图片：图片太大（52171 × 51915 像素），无法读取。"));
+  EXPECT_TRUE(Says(unread, L"……共 12 张图片"));
+  for (const EbookProgram& program : kReaders) {
+    SCOPED_TRACE(Narrow(program.pszFile));
+    const std::wstring name = std::wstring(L"many-unread-") + program.pszTag;
+    RunningCopy copy = Copy(name, plain, program.pszFile);
     ReaderDriver& reader = *copy.reader;
-    ASSERT_TRUE(reader.Start());
-    ASSERT_TRUE(reader.AnswerMessageBox(c.pszUnread, IDOK));
-    ASSERT_TRUE(reader.WaitForStatusEmpty());
-    EXPECT_FALSE(HasLoaded(reader.Program().ProcessId(), L"windowscodecs.dll"))
-        << "a decoder of the system was handed a picture";
-    // Content pages are numbers 3 and 4: the first picture's frames stay empty, the other photo
-    // shows.
-    for (int nPage : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(StartNaming(reader, unread));
+    // The first four content pages are numbers 3 to 6.
+    for (int nPage : {3, 4, 5, 6}) {
       SCOPED_TRACE(nPage);
       ScreenImage page;
-      ASSERT_NO_FATAL_FAILURE(TurnTo(reader, nPage, page));
-      const RECT all = {0, 0, page.Width(), page.Height()};
-      EXPECT_GT(page.CountNear(all, PictureFrameFill, 0), 0) << "no picture frame";
-      EXPECT_EQ(nPage == 4, page.CountNear(all, kPhotoRed, 40) > 0);
-      EXPECT_TRUE(reader.Screenshot((std::wstring(c.pszName) + (nPage == 3 ? L"-photo" : L"-next-photo")).c_str()));
-    }
-    DWORD code = 0;
-    EXPECT_FALSE(reader.Program().WaitForExit(0, &code)) << "ended with " << code;
+      ASSERT_NO_FATAL_FAILURE(TurnTo(reader, nPage, kPages, name + L"-" + std::to_wstring(nPage), page));
+      EXPECT_EQ(nPage == 3 || nPage == 5, HoldsColour(page, kPhotoRed));
+    }
     ExpectAloneAndClosed(reader);
   }
 }
 
 // GIFs without any colour table (none for the screen, none for the frame), of both versions, taken
-// in as the authoring program takes a file in: the e-book starts without a word, shows each page's picture frames as the pages are
+// in as the authoring program takes a file in: the e-book made from each of the reader programs
+// starts without a word, shows each page's picture frames as the pages are
 // turned (a picture of one pixel is too small to draw, in both programs), and closes.
 TEST_F(EbookHardening, GifsWithoutAnyColourTableShowAsTheAuthoringProgramShowsThem) {
   BookDocument doc;
@@ -376,25 +466,26 @@
     ASSERT_TRUE(picture.Load(file.c_str())) << versions[i];
     ASSERT_EQ(RGB(0, 0, 0), picture.GetPixelColor(0, 0));
   }
-  const std::wstring exe = folder_.File(L"NoColourTable.exe");
-  ASSERT_TRUE(WriteEbook(exe, doc));
-  ReaderDriver reader(exe);
-  ASSERT_TRUE(reader.Start());
-  ASSERT_TRUE(reader.WaitForStatusEmpty());
-  // Content pages are numbers 3 and 4.
-  for (int nPage : {3, 4}) {
-    SCOPED_TRACE(nPage);
-    ScreenImage page;
-    ASSERT_NO_FATAL_FAILURE(TurnTo(reader, nPage, page));
-    const RECT all = {0, 0, page.Width(), page.Height()};
-    EXPECT_GT(page.CountNear(all, PictureFrameFill, 0), 0) << "no picture frame";
-    EXPECT_TRUE(reader.Screenshot(nPage == 3 ? L"gif89a-without-colours" : L"gif87a-without-colours"));
-  }
-  ExpectAloneAndClosed(reader);
+  for (const EbookProgram& program : kReaders) {
+    SCOPED_TRACE(Narrow(program.pszFile));
+    const std::wstring tag = std::wstring(L"-") + program.pszTag;
+    const std::wstring exe = folder_.File(L"NoColourTable" + tag + L".exe");
+    ASSERT_TRUE(WriteEbook(exe, doc, program.pszFile));
+    ReaderDriver reader(exe);
+    ASSERT_NO_FATAL_FAILURE(StartNaming(reader, std::wstring()));
+    // Content pages are numbers 3 and 4.
+    for (int nPage : {3, 4}) {
+      SCOPED_TRACE(nPage);
+      const std::wstring shot = nPage == 3 ? L"gif89a-without-colours" : L"gif87a-without-colours";
+      ScreenImage page;
+      ASSERT_NO_FATAL_FAILURE(TurnTo(reader, nPage, 2, shot + tag, page));
+    }
+    ExpectAloneAndClosed(reader);
+  }
 }
 
 // GIFs as the authoring program takes them in from files, and one it refuses, stored as a book made
-// by other means holds it, in a published e-book: the e-book names the picture the authoring
+// by other means holds it, in e-books of both reader programs: each names the picture the authoring
 // program's read of the book names, and no other; it shows each frame on its logical screen with
 // the screen's colour around it (a frame that does not lie wholly on the screen at its corner, the
 // screen never grown by the frame's place), turns every page (a picture of 30,000 frames among them), and
@@ -427,28 +518,24 @@
     ASSERT_EQ(gifs[i].bTaken, picture.Load(file.c_str())) << Narrow(gifs[i].pszName);
     if (!gifs[i].bTaken) picture.KeepUndecoded(Bytes(gifs[i].bytes), ImageFormatGif);
   }
-  const std::wstring path = folder_.File(L"gifs.efx");
-  ASSERT_TRUE(WriteBookFile(doc, path.c_str()));
-  const std::vector<BYTE> plain = ScratchFolder::ReadBytes(path);
+  const std::vector<BYTE> plain = PlainBytes(doc);
+  ASSERT_FALSE(plain.empty());
   const std::wstring unread = UnreadMessage(plain);
   ASSERT_EQ(L"以下图片无法读取，未能载入：\n第7页的第1张图片", unread);
-  RunningCopy copy = Copy(L"Gifs", plain, L"PagoraViewer.exe");
-  ReaderDriver& reader = *copy.reader;
-  ASSERT_TRUE(reader.Start());
-  ASSERT_TRUE(reader.AnswerMessageBox(unread.c_str(), IDOK));
-  ASSERT_TRUE(reader.WaitForStatusEmpty());
-  // Content pages are numbers 3 on.
-  for (int i = 0; i < nPages; ++i) {
-    SCOPED_TRACE(Narrow(gifs[i].pszName));
-    ScreenImage page;
-    ASSERT_NO_FATAL_FAILURE(TurnTo(reader, 3 + i, page, nPages));
-    const RECT all = {0, 0, page.Width(), page.Height()};
-    EXPECT_GT(page.CountNear(all, PictureFrameFill, 0), 0) << "no picture frame";
-    EXPECT_EQ(gifs[i].bScreenShows, page.CountNear(all, kGifScreenColour, 40) > 0);
-    EXPECT_EQ(gifs[i].bFrameShows, page.CountNear(all, kGifFrameColour, 40) > 0);
-    EXPECT_TRUE(reader.Screenshot((L"gif-" + std::wstring(gifs[i].pszName)).c_str()));
-  }
-  DWORD code = 0;
-  EXPECT_FALSE(reader.Program().WaitForExit(0, &code)) << "ended with " << code;
-  ExpectAloneAndClosed(reader);
-}
+  for (const EbookProgram& program : kReaders) {
+    SCOPED_TRACE(Narrow(program.pszFile));
+    const std::wstring tag = std::wstring(L"-") + program.pszTag;
+    RunningCopy copy = Copy(L"Gifs" + tag, plain, program.pszFile);
+    ReaderDriver& reader = *copy.reader;
+    ASSERT_NO_FATAL_FAILURE(StartNaming(reader, unread));
+    // Content pages are numbers 3 on.
+    for (int i = 0; i < nPages; ++i) {
+      SCOPED_TRACE(Narrow(gifs[i].pszName));
+      ScreenImage page;
+      ASSERT_NO_FATAL_FAILURE(TurnTo(reader, 3 + i, nPages, std::wstring(L"gif-") + gifs[i].pszName + tag, page));
+      EXPECT_EQ(gifs[i].bScreenShows, HoldsColour(page, kGifScreenColour));
+      EXPECT_EQ(gifs[i].bFrameShows, HoldsColour(page, kGifFrameColour));
+    }
+    ExpectAloneAndClosed(reader);
+  }
+}
